The picture operation tests check a turn or flip on pictures that the fixture builds by hand. When an operation runs on a picture that an earlier operation stored, the resulting pixels go unchecked. Users do this all the time: they turn twice, flip back, or flip an item under its own name. Please cover turns and flips that follow one another, including a flip limited to a target layer, a flip stored over its own source, and a half turn of an item made from the canvas. Pixels should be checked throughout, and size, fraction, layers and peg line where they matter.

The operations here take an item, rebuild it and store the result under a name. Checking one operation against a hand-built source proves that step, but it does not prove that the stored result is a sound source for the next step. If the header and the chunks disagree in a way that one decode does not notice, the fault shows only when another operation reads the item. I want tests in which the output of one step is the input of the next.

Turns and flips suit this well, because their compositions have exact answers. A right turn followed by a left turn is the identity, two right turns are a half turn, and the same flip done twice changes nothing. I can work out each expected picture by hand, with no tolerance on the pixels. Resolution changes do not combine so neatly: reducing and enlarging loses pixels, and the result would depend on resampler weights that I would have to guess. I leave them out.

The fixture's `run()` works on whatever the window state names as current, and it answers a status, not an id. Chaining by hand therefore takes three calls per step: select the item, run, look up the result. I put that in a helper, `run_in_turn`, which takes the first item, the list of operations and a name prefix, and answers the id of the last item. The target layer is an optional argument with the default -1, the same default that `run()` probably has.

The helper gives every step a name of its own, the prefix followed by the step's number. If all steps shared one name, each after the first would overwrite its own source, and a failure could come either from the chaining or from the replacing. Storing over the source deserves a check too, but separately. The helper answers 0 as soon as a step leaves no object, and the tests assert that the id is not 0 before they use it, so a failed step is reported instead of leading to a null dereference.

The main new test starts from the 3 x 2 numbered picture, whose low bytes are 01 02 03 in the top row and 11 12 13 below. After a right turn the stored picture is 2 x 3 and reads 11 01, 12 02, 13 03. A left turn of that gives the numbered picture again. If the second step wrongly started from the first picture, the result would be 2 x 3 and read 03 13, 02 12, 01 11, so both size and pixels would give it away.

The fraction goes through the same round trip. The fixture writes 37449 into a new header, and a quarter turn replaces it by its complement, 65536 - 37449 = 28087. The next quarter turn has to take the complement of 28087 and arrive at 37449 again. A second step that took the fraction from the window state rather than from the item could get this wrong while the pixels stay right, so each case states its fraction.

Identities alone are not enough. A pair of operations that both did nothing would pass every identity case. I therefore include sequences with other results: two right turns, and a flip across followed by a flip up and down, must both give 13 12 11 over 03 02 01. Three right turns must give the left turn. Four would be one more identity and would add little.

Two cases differ only in their order. A right turn and then a flip across gives 01 11, 02 12, 03 13, while the flip first and then the turn gives 13 03, 12 02, 11 01. Both are 2 x 3 with fraction 28087, so only the pixels tell them apart. This pins down that the steps are applied in the order given and that a flip across works on the columns of the turned picture, not on those of the source.

The flip with a target layer needs its own check, because there the two layers are treated differently. With target 0, only layer 0 is flipped and the peg line stays; with -1, both layers and the line are mirrored. Doing the same flip twice must restore both chunks and the line in either run. The existing check compares the line's first number for equality with the old one, so it shows that the line moved, but not that it moved to its mirror image. Mirroring twice and getting the old line back is a stronger statement.

For the line I compare all four numbers with a tolerance of 1/65536, which is two units of the stored format of 1/131072. Exact equality would probably hold too, since the line's values should be representable, but the test is about the mirror and not about the last bit of the arithmetic. The layer set must still be 0x05 after the second flip, which shows that the second step reads the layers the first one stored. The loop goes on with the other target afterwards, so the original item has to be selected again.

Storing over the source belongs in the test that already replaces "b". At that point "b" holds the numbered picture flipped up and down, and the test has shown that it is still the same object with width 3. Flipping "b" under its own name must bring back 01 02 03 over 11 12 13, again in the same object. This is the case where emptying the target too early would destroy the source. The header of the operation describes the chain as rebuilt and then stored, so I expect the source to be read before it is emptied.

The checks after that point, on the folder and on the stepped name, were set up with another item current. I select `a` again once the in-place flip is checked, so that they run under the same conditions as today. The "b" object then has different content than before, but the lines right after it deal with the folder "dir".

The canvas case closes a different gap. An item made from the canvas gets its layer and its colour mode from the window, while an item that already exists should bring its own. I set the draw layer to 5 before the second half turn, and the linear switch is off by then. The result must still sit on layer 2 with the mode 1 and carry 1 << 2 in the header's set. If the operation consulted the window here, the chunk would land on layer 5. The pixels must equal the canvas that the first half turn was made from.

I put this part at the end of that test, because selecting an item ends the situation the test is about, which is a window without one. The checks already there keep their order and their wording. The opening comment of the file lists what is covered, so it gains a mention of the operations run on stored results. The checks rest only on behaviour that the single-step checks and the operation's own description already state, so I expect them to hold with the program as it stands.

@@ -1,7 +1,8 @@
 // Whole-picture operations on small pictures: turns, flips and resolution changes stored under a
 // new name with the header following them, a flip limited to the layers up to a target layer,
 // "Empty content", storing over a picture (undo first) and refusing a folder, "Over" copied into a
-// picture without chunks, and the copy into another size of the Create new picture dialog.
+// picture without chunks, and the copy into another size of the Create new picture dialog. Turns
+// and flips are also run on what an earlier operation stored, where the results have to add up.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -92,6 +93,21 @@
     std::snprintf(name, sizeof name, "%s", to);
     PictureOperation op{sub, target, name, 0, copy};
     return picture_item_operation(&state, dialog, &op);
+  }
+  // Runs the steps one after another, each on the item the step before it stored, and answers the
+  // last item. Every step stores under a name of its own, the prefix and the step's number, so no
+  // step overwrites its source. Zero when a step stored nothing; the last source stays current.
+  ObjectId run_in_turn(ObjectId from, const std::vector<int32_t>& steps, const std::string& prefix,
+                       int32_t target = -1) {
+    ObjectId item = from;
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const std::string to = prefix + std::to_string(i);
+      current(item);
+      EXPECT_EQ(run(steps[i], to.c_str(), target), STATUS_OK) << to;
+      item = find(to.c_str());
+      if (!item) return 0;
+    }
+    return item;
   }
   // As the tests mask it, the subtag holds the layer in bits 3 to 5 and the mode in the lowest
   // bits: layer 2 with mode 1 is 2 * 8 + 1 = 17.
@@ -175,6 +191,52 @@
   EXPECT_EQ(source[0].pixels, numbered(3, 2)) << "the source item is left alone";
 }
 
+// A stored result is the source of the next operation: its header and chunks have to be good
+// enough for the turns and flips to combine as they do on paper.
+TEST_F(PictureOperationTest, TurnsAndFlipsOfStoredResultsAddUp) {
+  const ObjectId a = picture("a", 3, 2, {stored_picture(numbered(3, 2), 3, 2)});
+  const uint32_t p = 0xFF000000u;
+  const uint32_t upright = 65536 - 37449;  // the fraction after an odd number of quarter turns
+  const std::vector<uint32_t> half = {p | 0x13, p | 0x12, p | 0x11, p | 0x03, p | 0x02, p | 0x01};
+  const int32_t right = kOperationTurnRight, left = kOperationTurnLeft;
+  const int32_t across = kOperationFlipAcross, up_down = kOperationFlipUpDown;
+  struct Case {
+    const char* what;
+    std::vector<int32_t> steps;
+    int32_t w, h;
+    uint32_t fraction;
+    std::vector<uint32_t> pixels;
+  } cases[] = {
+      {"right and back", {right, left}, 3, 2, 37449, numbered(3, 2)},
+      {"left and back", {left, right}, 3, 2, 37449, numbered(3, 2)},
+      {"up and down twice", {up_down, up_down}, 3, 2, 37449, numbered(3, 2)},
+      {"two quarter turns", {right, right}, 3, 2, 37449, half},
+      {"both flips", {across, up_down}, 3, 2, 37449, half},
+      // Three turns to the right are one to the left.
+      {"three quarter turns", {right, right, right}, 2, 3, upright,
+       {p | 0x03, p | 0x13, p | 0x02, p | 0x12, p | 0x01, p | 0x11}},
+      // The same two steps in either order: only the pixels tell the results apart.
+      {"turned, then flipped", {right, across}, 2, 3, upright,
+       {p | 0x01, p | 0x11, p | 0x02, p | 0x12, p | 0x03, p | 0x13}},
+      {"flipped, then turned", {across, right}, 2, 3, upright,
+       {p | 0x13, p | 0x03, p | 0x12, p | 0x02, p | 0x11, p | 0x01}},
+  };
+  int k = 0;
+  for (const Case& c : cases) {
+    const ObjectId last = run_in_turn(a, c.steps, "case" + std::to_string(k++) + "_");
+    ASSERT_NE(last, 0u) << c.what;
+    int32_t w = 0, h = 0;
+    uint32_t fraction = 0;
+    std::vector<Chunk> chunks;
+    read(last, &w, &h, &fraction, &chunks);
+    EXPECT_EQ(w, c.w) << c.what;
+    EXPECT_EQ(h, c.h) << c.what;
+    EXPECT_EQ(fraction, c.fraction) << c.what;
+    ASSERT_EQ(chunks.size(), 1u) << c.what;
+    EXPECT_EQ(chunks[0].pixels, c.pixels) << c.what;
+  }
+}
+
 TEST_F(PictureOperationTest, ResolutionTwentyPercentOfThreeByThreeIsOnePixel) {
   // Twenty percent of 3 is 0.6, yet one pixel has to remain. The picture has a single colour, so
   // the expected value does not depend on how source pixels are weighted.
@@ -227,6 +289,18 @@
     // Layers 0 and 2 give 1 << 0 | 1 << 2 = 5.
     EXPECT_EQ(out[7], 0x05) << "the layer set: layers 0 and 2 with mode bits";
     EXPECT_TRUE(out[6] & 0x10);
+    // The same flip done twice gives back both layers and the whole peg line, which also shows
+    // that the line was mirrored and not merely moved. The tolerance is two stored units.
+    const ObjectId twice = run_in_turn(a, {kOperationFlipAcross, kOperationFlipAcross}, to + "_", target);
+    ASSERT_NE(twice, 0u);
+    read(twice, &w, &h, &fraction, &chunks);
+    ASSERT_EQ(chunks.size(), 2u);
+    EXPECT_EQ(chunks[0].pixels, numbered(3, 2)) << "layer 0 flipped back";
+    EXPECT_EQ(chunks[1].pixels, numbered(3, 2)) << "layer 2 as it was";
+    out = header_of(chain_of(twice));
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(fixed17_read(out + 8 + 4 * i), line[i], 1.0 / 65536) << i;
+    EXPECT_EQ(out[7], 0x05) << "the layer set after the second flip";
+    current(a);
   }
 }
 
@@ -258,6 +332,19 @@
   EXPECT_EQ(find("b"), old) << "the same object, its content replaced";
   EXPECT_EQ(be16_read(header_of(chain_of(old))), 3);
   EXPECT_EQ(object_head(slot_of(old))->subtag, 1) << "it was a picture already";
+
+  // Flipped once more under its own name, "b" is source and target at once: its pixels have to be
+  // read before the object is emptied. The second flip undoes the first.
+  current(old);
+  ASSERT_EQ(run(kOperationFlipUpDown, "b"), STATUS_OK);
+  EXPECT_EQ(find("b"), old) << "still the same object";
+  int32_t w = 0, h = 0;
+  uint32_t fraction = 0;
+  std::vector<Chunk> chunks;
+  read(old, &w, &h, &fraction, &chunks);
+  ASSERT_EQ(chunks.size(), 1u);
+  EXPECT_EQ(chunks[0].pixels, numbered(3, 2)) << "flipped back in place";
+  current(a);
 
   // The refusal has to come before anything is written: the message is issued once with the name,
   // and the object is still tagged as a folder.
@@ -407,6 +494,17 @@
   read(find("blank"), &w, &h, &fraction, &chunks);
   ASSERT_EQ(chunks.size(), 1u);
   EXPECT_EQ(chunks[0].pixels, std::vector<uint32_t>(6, kClear));
+  // The item made from the canvas, turned once more, is the canvas again. Its layer and mode now
+  // come from the item: the window's draw layer differs and its linear switch is off.
+  state.draw_layer = 5;
+  const ObjectId back = run_in_turn(find("from_canvas"), {kOperationTurnHalf}, "back");
+  ASSERT_NE(back, 0u);
+  read(back, &w, &h, &fraction, &chunks);
+  ASSERT_EQ(chunks.size(), 1u);
+  EXPECT_EQ(chunks[0].pixels, canvas);
+  EXPECT_EQ((chunks[0].subtag >> 3) & 7, 2) << "on the item's layer";
+  EXPECT_EQ(chunks[0].subtag & 3, 1) << "still linear light";
+  EXPECT_EQ(header_of(chain_of(back))[7], 1u << 2);
 }
 
 // At namespace level because the hook's lambda captures nothing. It keeps its value between tests,
